Numbers written the Farsi or Arabic way cannot be entered in a grid cell. Farsi and Arabic digits are dropped whether typed or pasted, and so is their decimal sign "٫", so pasting "1٫5" silently leaves 15, ten times the value.

Typing or pasting such digits, or that decimal sign, into a cell should give the Western digits and the point, with each column still taking only the keys it takes today. A number pasted into a numeric column should also lose the invisible joining and direction marks copied from Farsi text. Undo should keep working while such digits are typed.

The program has a Farsi interface and a right-to-left table, so a user with a Farsi keyboard is an ordinary case. Such a keyboard can type the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. Both scripts write the decimal sign as U+066B. I want a cell editor to understand these characters, because today it loses them.

They are lost in two places. In `eventFilter`, every character of a key's text goes to `GridKeyAccepts`, and the key is discarded if one is refused. The numeric types take digits and, for the real ones, the point, which probably means ASCII digits only. Even if a Farsi digit passed there, the editor's `CodePageValidator` would remove it, because that validator keeps only what Windows-1256 holds, and Windows-1256 has no Farsi or Arabic digits. The other column types take only characters a document can store, so they lose the digits too.

The worst result is a wrong number, which is worse than a missing one. If someone pastes "1٫5", with Western digits and the Arabic decimal sign, the validator keeps "1", drops the sign and keeps "5". The cell then reads 15 and nothing tells the user. If the digits are Farsi as well, the whole text disappears, which is at least visible.

The remedy is to translate before anything is dropped. A document can store "5" but not "۵", and the two mean the same, so replacing one with the other loses nothing the file could have kept. The mapping is one UTF-16 unit to one: both digit ranges go to "0" to "9", and U+066B goes to ".". Every other character stays as it is. The Arabic thousands sign U+066C needs no rule, since dropping it from a grouped number leaves the right value.

Pasted and dropped text never passes the key filter, so the validator has to do the translation. I do not want to change `CodePageValidator` itself: its own description says that names and formulas use it too, and this behaviour belongs to cells. A small subclass, `CellValidator`, local to this source file, can rewrite the text and then hand it to the base `validate`. The base still drops what the code page lacks, still drops the comma and still reports it, so `separatorDropped` is emitted as before.

Typed keys could rely on the validator alone, provided the filter judged the translated text and let the original key through. The drawback is undo. As far as I know, when a validator hands back a different text, `QLineEdit` replaces its whole content and clears its undo history. Every Farsi digit would then wipe what Ctrl+Z can restore. A pasted text already pays that price whenever the validator drops a character from it, but paying it on each typed digit would be a poor way to support them.

So the filter sends the editor a new `QKeyEvent` with the Western text and consumes the original. The new event passes through the same filter, where there is nothing left to translate, so the recursion stops after one step. It then meets `GridKeyAccepts` like any other key. The editor inserts "5" as if that key had been pressed, and `textEdited` fires once with the final text. Inserting the text straight into the `QLineEdit` would skip the column's check, and I would have to repeat that check by hand.

This also settles the decimal sign in an integer column. Typing "٫" there sends ".", which `GridKeyAccepts` refuses for that type, so the key is discarded exactly as a typed "." is. In a real column the point arrives. The keys that end an edit (Enter, Escape, Tab and Backtab) are excluded from the translation, so they reach the base delegate as they do now.

Numbers copied from Farsi text raise one more problem. They often carry invisible characters: the zero-width non-joiner and joiner and the two direction marks, U+200C to U+200F. Windows-1256 does have codes for these four, so the code page check probably lets them through. A numeric cell would then hold a text that looks like 2.5 but probably fails to convert, and the user could not see why. Translating the digits alone would leave such a paste just as puzzling.

In a numeric column these marks mean nothing, so `CellValidator` leaves them out there. In text and formula columns they stay, because a Farsi word may need its non-joiner to be spelled properly. The validator therefore has to know the column's type when it is created. For that reason `createEditor` reads the type code before it builds the validator, and uses the same value for the `stoikonType` property. When the model is not a `GridModel`, the property stays unset as now, and the validator treats the column as text.

The caret position needs care. Translation keeps the length, so it moves nothing. Each mark left out before the caret moves it back by one, and the base validator then makes its own adjustment for whatever it drops. Take a paste of U+200F followed by "۲٫۵" into an empty real cell, with the caret at 4. Today the digits and the sign go and probably only the invisible mark stays. With the new validator the text becomes "2.5" with the caret at 3.

Typing "۱", "۲", "۳" into an empty integer cell leaves it empty today, because nothing gets past both the filter and the validator. Afterwards the cell reads 123, and `cellTextEdited` reports "1", "12" and "123". The paste of "1٫5" gives "1.5" in a real column. In an integer column it gives "1.5" as well, since pasted text has never been filtered by type. That text can then be reported as not a whole number, which is better than a silent 15.

One side effect is worth knowing. The validator probably also runs when the editor is filled with the cell's present text. A numeric cell from an older file that holds one of the invisible marks would therefore open for editing without it. I think that is welcome, as the mark can only have been an accident there. I leave superscript digits alone on purpose: turning a pasted "10⁴" into 104 would create exactly the kind of wrong number I am trying to prevent.

Tests should type Farsi and Arabic digits into an integer and a real column and check both the editor's text and the reported edits. They should check that "٫" is refused in the integer column and gives a point in the real one, and that undo still steps back after a few typed digits. For pasting, they should pin "1٫5" giving "1.5", a marked number losing its marks in a numeric column, and a Farsi word keeping its non-joiner in a text column. A paste with a comma should still emit `separatorDropped`.

@@ -14,7 +14,47 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The character a cell keeps for one that a Farsi or an Arabic keyboard types in a number:
+// the Western digit for a digit of theirs, the point for their decimal sign. The code page
+// has no place for those, and without them 1٫5 would be left as 15. Any other character
+// stands for itself.
+QChar WesternCharacter(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9) // Farsi digits
+        return QChar(code - 0x06F0 + '0');
+    if (code >= 0x0660 && code <= 0x0669) // Arabic digits
+        return QChar(code - 0x0660 + '0');
+    if (code == 0x066B) // the decimal sign of both
+        return QLatin1Char('.');
+    return ch;
+}
+
+// The text with its numbers so written, character for character.
+QString WithWesternNumbers(QString text)
+{
+    for (QChar& ch : text)
+        ch = WesternCharacter(ch);
+    return text;
+}
+
+// The invisible marks Farsi text carries: the zero-width non-joiner and joiner and the two
+// direction marks. The code page holds them, but within a number they only spoil it.
+bool IsInvisibleMark(QChar ch)
+{
+    return ch.unicode() >= 0x200C && ch.unicode() <= 0x200F;
+}
+
+bool IsNumericType(char type)
+{
+    return type == GridType::Integer || type == GridType::Real || type == GridType::SubstanceNumber ||
+           type == GridType::AtomicWeight;
+}
+
 // The width the style leaves for a cell's text: its text rectangle less the margins.
 int TextRoom(const QStyleOptionViewItem& option)
 {
@@ -23,6 +63,36 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
 }
+
+// A cell editor's text as the cell keeps it, also when it is pasted or dropped in: numbers
+// in Western digits, in a numeric column without invisible marks, and then only what a
+// document can store, without the separator of cells.
+class CellValidator : public CodePageValidator
+{
+  public:
+    CellValidator(QObject* parent, bool numeric, std::function<void(const QString&)> onSeparatorDropped)
+        : CodePageValidator(parent, CellSeparators, std::move(onSeparatorDropped)), Numeric(numeric)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString western;
+        int westernPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!Numeric || !IsInvisibleMark(input.at(i)))
+                western += WesternCharacter(input.at(i));
+            else if (i < pos)
+                --westernPos;
+        }
+        input = western;
+        pos = westernPos;
+        return CodePageValidator::validate(input, pos);
+    }
+
+  private:
+    bool Numeric;
+};
 } // namespace
 
 CellDelegate::CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -34,14 +104,16 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const int col = index.column();
         const int row = index.row() + 1;
+        // The column's type decides the keys and what a pasted text keeps; the options that
+        // change it are not open meanwhile.
+        const auto* model = qobject_cast<const GridModel*>(index.model());
+        const char type = model ? model->typeCodeOf(col) : GridType::Text;
         line->installEventFilter(const_cast<CellDelegate*>(this));
-        // What is pasted, too.
-        line->setValidator(new CodePageValidator(line, CellSeparators, [this](const QString&) {
+        line->setValidator(new CellValidator(line, IsNumericType(type), [this](const QString&) {
             emit const_cast<CellDelegate*>(this)->separatorDropped();
         }));
-        // The column's type decides the keys; the options that change it are not open meanwhile.
-        if (const auto* model = qobject_cast<const GridModel*>(index.model()))
-            line->setProperty("stoikonType", QChar(model->typeCodeOf(col)));
+        if (model)
+            line->setProperty("stoikonType", QChar(type));
         QObject::connect(line, &QLineEdit::textEdited, this, [this, col, row](const QString& text) {
             emit const_cast<CellDelegate*>(this)->cellTextEdited(col, row, text);
         });
@@ -64,6 +136,14 @@
         const bool navigation = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                 key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
                                 key->key() == Qt::Key_Backtab;
+        // A Farsi or Arabic digit is typed anew as the Western one, which then comes through
+        // here as any key does. Left to the validator, it would cost the editor its undo.
+        const QString western = WithWesternNumbers(text);
+        if (!navigation && western != text) {
+            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), western, key->isAutoRepeat());
+            QApplication::sendEvent(object, &typed);
+            return true;
+        }
         if (!navigation && !text.isEmpty()) {
             for (char32_t ch : text.toUcs4()) {
                 if (!GridKeyAccepts(type, ch))
